On Chinese or Japanese Windows, error_text() returns the system's message with its closing "。" still attached, although the function is meant to leave the closing full stop off. A message of several lines also keeps its inner line breaks. The game sets this text in brackets in the middle of a Chinese sentence, so the player reads a stray full stop there, or a sentence broken across lines. Please make error_text() return one unbroken phrase without the closing full stop in these languages too. English one-line messages and the numbered fallback should stay as they are.

error_text() asks FormatMessageW for the system's words, narrows them to UTF-8 and then pops bytes off the end while the last one is a line feed, a carriage return, a space or an ASCII full stop. That is right for English, where a message ends with ".\r\n". The system, however, answers in the language of the installation, because the language argument is 0. Chinese and Japanese messages end with U+3002, the ideographic full stop, and the loop has no case for it.

The loop could not easily have one either, because it runs after the narrowing. In UTF-8, U+3002 is the three bytes E3 80 82, and the loop compares one char at a time. For the message "拒绝访问。\r\n" it pops the line feed and the carriage return, then sees the byte 82, which matches nothing, and stops. The result is "拒绝访问。". The fatal message about the picture that cannot be written puts this text between full-width brackets and carries on with "，游戏中止。", so the player gets a full stop in the middle of a sentence. This is a game whose own text is Chinese, so the language that the loop misses is probably the one most players have.

The second gap is inside the message. The loop only looks at the end, so a line break between two sentences survives. Take "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n" as input. The present code drops the last full stop and the closing line break but keeps the "\r\n" after "drive.", and whatever sentence surrounds the phrase is split over two lines.

I want to do both jobs on the UTF-16 text, before narrow() is called. There, U+3002 is a single wchar_t, so it can sit in the same test as '.', ' ', '\r' and '\n', and the trimming stays a plain loop over the last character. Comparing three-byte suffixes in the UTF-8 string would also work, but it mixes a byte test with a substring test for no gain. I write the character as an escape, so the constant does not depend on how the compiler reads the source file.

For the inner breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK in the FormatMessageW flags. It makes the system ignore the regular line breaks of a message, but hard-coded ones still come through, and the closing full stop would need separate handling anyway. A short pass over the characters covers both sorts of break, so I leave the flags alone. A file-local function, one_phrase(), takes the message as a std::wstring_view, trims its end and then builds the joined text.

Joining needs a little care. A "\r\n" pair, or several breaks in a row, must give one space and not several, so I only remember that a break was met and act on it at the next character that is neither a break nor a space. Spaces on either side of the break are swallowed as well. After an ideographic full stop I add no space, since Chinese and Japanese set none there. With that rule, the diskette message becomes "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", while a message such as "第一句。\r\n第二句。\r\n" becomes "第一句。第二句". A break before any text adds nothing. Spaces that touch no break, and full stops inside the message, stay where they are.

The failure path must keep working. When FormatMessageW fails, n is 0 and text is null. A view of length 0 over a null pointer is valid, both loops then do nothing, and the phrase is empty. narrow() is given size 0, and the empty result leads to the same "error " plus number as today. A message made up only of closing characters takes the same route, and that now includes a lone "。". The phrase is a std::wstring with its own copy of the characters, so LocalFree() can release the system's buffer before the narrowing.

For an English message of one line nothing changes: "Access is denied.\r\n" gives "Access is denied" before and after, because the characters accepted at the end are the old four plus one. The signature stays too, so the code that builds the fatal message compiles as it is. What a caller can notice is the missing "。" and a space, or nothing, where a line break used to be.

A test has to go through error_text(), since the helpers are local to the file, and it should not depend on the language of the machine. For a handful of ordinary codes, such as 5 and 34, it can check that the result is not empty, holds neither '\r' nor '\n', and ends with neither "." nor "。". For a code in the range kept for applications, such as 536870913, it can expect "error 536870913". The exact Chinese wording is best checked by hand on a Chinese installation.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries it to a handle. write_message() first offers
  * its text to write_to_console(), which widens it; if the handle is refused, the text is encoded
- * for the locale and write_all() sends the bytes. No state is kept between calls.
+ * for the locale and write_all() sends the bytes. error_text() gives the system's words for an
+ * error as one phrase, fit to stand inside a sentence. No state is kept between calls.
  */
 #include "windows/messages.h"
 
@@ -10,6 +11,45 @@
 #include "console/encoding.h"
 
 namespace console_IO {
+
+namespace {
+
+// The full stop of Chinese and Japanese, U+3002.
+constexpr wchar_t kIdeographicStop = L'\u3002';
+
+bool is_line_break(wchar_t ch) {
+    return ch == L'\r' || ch == L'\n';
+}
+
+// What may stand at the end of a system message without belonging to its words.
+bool closes_message(wchar_t ch) {
+    return is_line_break(ch) || ch == L' ' || ch == L'.' || ch == kIdeographicStop;
+}
+
+// A system message without its closing characters and on one line: line breaks inside it, with the
+// spaces around them, become one space, or nothing after an ideographic full stop.
+std::wstring one_phrase(std::wstring_view message) {
+    while (!message.empty() && closes_message(message.back())) message.remove_suffix(1);
+    std::wstring phrase;
+    phrase.reserve(message.size());
+    bool broken = false;  // a line break was met since the last character kept
+    for (const wchar_t ch : message) {
+        if (is_line_break(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch == L' ') continue;
+            while (!phrase.empty() && phrase.back() == L' ') phrase.pop_back();
+            if (!phrase.empty() && phrase.back() != kIdeographicStop) phrase += L' ';
+            broken = false;
+        }
+        phrase += ch;
+    }
+    return phrase;
+}
+
+}  // namespace
 
 Encoding locale_encoding() {
     return GetACP() == 936 ? Encoding::gbk : Encoding::utf8;
@@ -40,13 +80,11 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // On failure n is 0 and text stays null, which leads to the numbered fallback, such as "error
-    // 5".
-    std::string utf8 = narrow(text, static_cast<int>(n));
+    // On failure n is 0 and text stays null: the phrase is then empty, which leads to the numbered
+    // fallback, such as "error 5".
+    const std::wstring phrase = one_phrase(std::wstring_view(text, n));
     LocalFree(text);
-    while (!utf8.empty() &&
-           (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ' || utf8.back() == '.'))
-        utf8.pop_back();
+    std::string utf8 = narrow(phrase.data(), static_cast<int>(phrase.size()));
     if (utf8.empty()) utf8 = "error " + std::to_string(error);
     return utf8;
 }
